The tests for resigning, the pause window's result buttons and replays miss too much. Several games are played in one window, yet once the first has shown its result window, the check for it holds for later games too. A failed check does not say which game it belongs to. Winners' names are mostly unchecked, each result button is tried with only one choice of colours, and no test starts the replay that F5 offers. Please have every game in these loops checked on its own merits and identified on failure, for both colours and both replay routes.

The fixture keeps one frmMain for a whole test, and the table tests play their rows in it one after another. That is worth keeping, because a window that holds a second and a third game is how the clock is really used. The weakness is in how the rows are judged: some checks say less about the second and later rows than about the first.

The clearest case is resultShown. It starts false as a fixture member, the handler registered by closeResultWindow sets it to true, and nothing sets it back. In ResignationFromThePauseWindow and ResignationWithF4AsksFirst, EXPECT_TRUE(resultShown) therefore tests something in the first row, and from the second row on it reads a value the first row left behind.

Take the second row, side 1 gote and to move, and suppose its resignation set Kekka to "SK" but never opened frmFin. Under the present lines resultShown is still true from the first game, so the check passes. The modal support does fail a test that ends with a handler still waiting, so the fault would not vanish entirely. It would surface only after the loop, though, with no hint of the row. If closeResultWindow clears the flag before it registers the handler, the same row finds resultShown false and fails at once.

Clearing the flag inside closeResultWindow is better than clearing it at the top of each loop. That function is where a test states that it expects a result window, so the flag then always means that the window expected last has appeared. A loop written later cannot forget the step, and tests that end a single game behave as before.

Naming the row is the second need. SCOPED_TRACE with a short name from the table does this in one line per loop and covers checks made inside fixture helpers too. I also considered value-parameterized tests. They would give each row a fresh window, which removes the stale flag but also stops testing that a game can follow another in the same window. I would then need a second copy of the loops to keep that coverage, so the loops stay.

The result sentence is checked too loosely. The pause window test only asks that Tkekka ends with "(投了)", and the F4 test does not look at Tkekka at all. For side 1 as sente resigning, a sentence such as "先手 左の勝ち(投了)" would pass the present suffix check although it names the loser. The right sentence for that row is "後手 右の勝ち(投了)", and comparing the whole text rejects the wrong one.

The four sentences follow from the table. A resigning sente gives "GK", so the winner is 後手, and a resigning gote gives "SK", so the winner is 先手. The winner's name is that of the side not to move, 右 when side 1 resigns and 左 when side 2 does. The last test in the file already expects "後手 左の勝ち(投了)" when side 2 resigns as sente, which fixes the form of the text and matches the fourth row.

With the sentence in the table, the checks after any resignation are the same, so they belong in one helper: Kekka, the full Tkekka, Tr, resultShown and the stopped Timer1. The mnuHenkou check stays in the pause window test, where it is made today. Pressing F4 with the result handler registered also becomes a helper, since three tests need exactly that order. The last test gains the checks of Tr, resultShown and Timer1 by using both helpers.

TheThreeResultButtons ties the colours to the button: side 1 is sente for buttons 0 and 2, and gote for button 1. It also never looks at resultShown. A table of six rows gives each button both choices of colours and includes the three pairs tried today. The winner follows from code and colours: "GK" with side 1 as sente means 右 wins as 後手, and with side 1 as gote it means 左 wins.

For these rows I compare only the start of Tkekka and keep the check that it does not contain "(投了)". The present lines prove the full sentence for a resignation, but not whether anything follows the winner when a button ends the game. The prefix pins the colour and the name, which is what matters here. When it fails, the actual sentence is printed, because EXPECT_TRUE alone would not show it.

The F4 test ends by pressing the key with no game and checking that no modal widget is active. The message boxes in these tests are a script that records the request and returns an answer without showing a widget, so that check cannot see a question being asked. Comparing the number of recorded questions before and after the key closes this. The existing check stays, as it still covers a real dialog.

Replays are the remaining gap. The pause window's replay is started only from a game with side 1 as sente. With F5, the question is cancelled or the dialog is left by its close box, so the start button is never pressed on that route. Four rows, two colours by two routes, cover this. Each plays one move first, so that c1 equal to 0 afterwards shows a restarted count and not one that never moved.

Each replay row then records which colours the dialog offers, presses cmdOK, and checks both colour labels, the running clock, the side to move and the empty Kekka. Finally the new sente resigns with F4. If the old game had side 1 as sente, side 2 now resigns as sente, so the result must be "GK" with "後手 左の勝ち(投了)". A replay that changed the labels but kept the old colours for the result would fail there.

The frmSub handler can be registered before the pause window's handler, because handlers are matched by window type. The resignation tests already rely on this when they register frmFin first. An empty answer script means OK, so F5 needs no queued answer. The existing replay test keeps its own details, such as the carried-over 20 minutes and the menu texts, so the table does not repeat them.

@@ -2,8 +2,9 @@
  * Ends games through the pause window, the F4 and F5 shortcuts and the replay path through the
  * settings dialog frmSub. startWith sets the colours, starts a game and passes the turn until the
  * chosen side is to move. Handlers for modal windows are registered with onModal before the action
- * that opens them. closeResultWindow sets resultShown when frmFin appears. The outcome is then
- * read from frmMain's Kekka, Tr and Tkekka.
+ * that opens them. closeResultWindow clears resultShown, which is set again when frmFin appears.
+ * The outcome is then read from frmMain's Kekka, Tr and Tkekka. The tests with a table play its
+ * rows one after another in the same window, and a failed check names its row.
  */
 #include "clock/main_window.h"
 #include "platform/label.h"
@@ -48,8 +49,10 @@
             pressKey(m, m.tb ? Qt::Key_Space : Qt::Key_Return);
     }
 
-    // Expects the result window next and closes it with its close box.
+    // Expects the result window next and closes it with its close box. resultShown then tells
+    // whether this window appeared, whatever an earlier game of the test has shown.
     void closeResultWindow() {
+        resultShown = false;
         onModal<frmFin>([this](frmFin& w) {
             resultShown = true;
             w.close();
@@ -71,6 +74,22 @@
         m.mnuKaisi->trigger();
     }
 
+    // The side to move resigns with F4. With no answer queued the question is answered with OK.
+    void resignWithF4() {
+        // Resigning opens the result window, so its handler must be registered first.
+        closeResultWindow();
+        pressShortcut(Qt::Key_F4);
+    }
+
+    // The state after a resignation, however it was made.
+    void expectResigned(const char* kekka, const char* tkekka) {
+        EXPECT_EQ(m.Kekka, kekka);
+        EXPECT_EQ(m.Tkekka, tkekka);
+        EXPECT_TRUE(m.Tr);
+        EXPECT_TRUE(resultShown);
+        EXPECT_FALSE(m.Timer1->enabled());
+    }
+
     WorkingFolder folder;
     FakePlatform fakes;
     frmMain m{fakes.platform};
@@ -78,39 +97,71 @@
 };
 
 struct ResignRow {
+    const char* name;
     bool side1Sente;
     bool side1ToMove;
     const char* kekka;
+    const char* tkekka;
 };
 
 // When the player to move is sente, resigning gives "GK", and when that player is gote it gives
-// "SK". The rows cover both colours for both sides.
+// "SK". The rows cover both colours for both sides. The winner is the side not to move.
 const ResignRow kResignations[] = {
-    {true, true, "GK"},
-    {false, true, "SK"},
-    {true, false, "SK"},
-    {false, false, "GK"},
+    {"side 1 resigns as sente", true, true, "GK", "後手 右の勝ち(投了)"},
+    {"side 1 resigns as gote", false, true, "SK", "先手 右の勝ち(投了)"},
+    {"side 2 resigns as gote", true, false, "SK", "先手 左の勝ち(投了)"},
+    {"side 2 resigns as sente", false, false, "GK", "後手 左の勝ち(投了)"},
+};
+
+struct ButtonRow {
+    const char* name;
+    int index; // in cmdSyuuryou
+    bool side1Sente;
+    const char* kekka;
+    const char* tkekkaStart;
+};
+
+// cmdSyuuryou[0], [1] and [2] set Kekka to "GK", "SK" and "HW". The code names a colour, so the
+// winning side depends on who plays sente.
+const ButtonRow kResultButtons[] = {
+    {"gote wins, side 1 sente", 0, true, "GK", "後手 右の勝ち"},
+    {"gote wins, side 1 gote", 0, false, "GK", "後手 左の勝ち"},
+    {"sente wins, side 1 sente", 1, true, "SK", "先手 左の勝ち"},
+    {"sente wins, side 1 gote", 1, false, "SK", "先手 右の勝ち"},
+    {"draw, side 1 sente", 2, true, "HW", "引き分け"},
+    {"draw, side 1 gote", 2, false, "HW", "引き分け"},
+};
+
+struct ReplayRow {
+    const char* name;
+    bool side1Sente; // in the game that the replay replaces
+    bool withF5;     // otherwise with cmdSashinaoshi in the pause window
+};
+
+const ReplayRow kReplays[] = {
+    {"pause window, side 1 was sente", true, false},
+    {"pause window, side 1 was gote", false, false},
+    {"F5, side 1 was sente", true, true},
+    {"F5, side 1 was gote", false, true},
 };
 
 } // namespace
 
 TEST_F(ResignAndDraw, ResignationFromThePauseWindow) {
     for (const ResignRow& row : kResignations) {
+        SCOPED_TRACE(row.name);
         startWith(row.side1Sente, row.side1ToMove);
         // Resigning opens the result window, so its handler must be registered first.
         closeResultWindow();
         inPauseWindow([](frmTyuudan& p) { QTest::mouseClick(p.cmdTouryou, Qt::LeftButton); });
-        EXPECT_EQ(m.Kekka, row.kekka);
-        EXPECT_TRUE(m.Tr);
-        EXPECT_TRUE(resultShown);
-        EXPECT_TRUE(m.Tkekka.endsWith("(投了)"));
-        EXPECT_FALSE(m.Timer1->enabled());
+        expectResigned(row.kekka, row.tkekka);
         EXPECT_TRUE(m.mnuHenkou->isEnabled());
     }
 }
 
 TEST_F(ResignAndDraw, ResignationWithF4AsksFirst) {
     for (const ResignRow& row : kResignations) {
+        SCOPED_TRACE(row.name);
         startWith(row.side1Sente, row.side1ToMove);
         // asked is cleared so that asked[0] is this row's question, and the queued Cancel answers
         // it.
@@ -129,28 +180,31 @@
         EXPECT_TRUE(m.Timer1->enabled()); // Cancel: the clock runs on
         EXPECT_EQ(m.Kekka, "");
 
+        resignWithF4(); // OK this time
+        expectResigned(row.kekka, row.tkekka);
+    }
+    // The scripted message boxes show no widget, so a question is seen only in asked.
+    const auto askedBefore = fakes.messageBoxes.asked.size();
+    pressShortcut(Qt::Key_F4); // no game: nothing to resign
+    EXPECT_EQ(fakes.messageBoxes.asked.size(), askedBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ResignAndDraw, TheThreeResultButtons) {
+    // None of the buttons counts as resignation, so Tr stays false.
+    for (const ButtonRow& row : kResultButtons) {
+        SCOPED_TRACE(row.name);
+        startWith(row.side1Sente, true);
         closeResultWindow();
-        pressShortcut(Qt::Key_F4); // OK this time
+        inPauseWindow([&row](frmTyuudan& p) {
+            QTest::mouseClick(p.cmdSyuuryou[row.index], Qt::LeftButton);
+        });
         EXPECT_EQ(m.Kekka, row.kekka);
-        EXPECT_TRUE(m.Tr);
+        EXPECT_TRUE(m.Tkekka.startsWith(row.tkekkaStart)) << m.Tkekka.toStdString();
+        EXPECT_FALSE(m.Tkekka.contains("(投了)"));
+        EXPECT_FALSE(m.Tr);
         EXPECT_TRUE(resultShown);
         EXPECT_FALSE(m.Timer1->enabled());
-    }
-    pressShortcut(Qt::Key_F4); // no game: nothing to resign
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-TEST_F(ResignAndDraw, TheThreeResultButtons) {
-    // cmdSyuuryou[0], [1] and [2] set Kekka to "GK", "SK" and "HW". None of them counts as
-    // resignation, so Tr stays false. Side 1 is sente in every row but the second.
-    const char* const codes[] = {"GK", "SK", "HW"};
-    for (int i = 0; i < 3; ++i) {
-        startWith(i != 1, true);
-        closeResultWindow();
-        inPauseWindow([i](frmTyuudan& p) { QTest::mouseClick(p.cmdSyuuryou[i], Qt::LeftButton); });
-        EXPECT_EQ(m.Kekka, codes[i]);
-        EXPECT_FALSE(m.Tr);
-        EXPECT_FALSE(m.Tkekka.contains("(投了)"));
     }
 }
 
@@ -186,6 +240,39 @@
     EXPECT_TRUE(m.mnuTouryou->isEnabled());
 }
 
+TEST_F(ResignAndDraw, ReplayByEitherRouteIsPlayedAndEndedInItsOwnColours) {
+    for (const ReplayRow& row : kReplays) {
+        SCOPED_TRACE(row.name);
+        startWith(row.side1Sente, row.side1Sente);
+        // Sente plays one move, so that c1 shows whether the replay counts from the start.
+        pressKey(m, row.side1Sente ? Qt::Key_Space : Qt::Key_Return);
+        EXPECT_EQ(m.c1, 1);
+
+        bool side1SenteOffered = row.side1Sente;
+        onModal<frmSub>([&side1SenteOffered](frmSub& w) {
+            side1SenteOffered = w.optTb1->isChecked();
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        if (row.withF5)
+            pressShortcut(Qt::Key_F5); // OK
+        else
+            inPauseWindow(
+                [](frmTyuudan& p) { QTest::mouseClick(p.cmdSashinaoshi, Qt::LeftButton); });
+
+        EXPECT_EQ(side1SenteOffered, !row.side1Sente);
+        EXPECT_TRUE(m.Timer1->enabled());
+        EXPECT_EQ(m.Lblteban1->text(), row.side1Sente ? "後手" : "先手");
+        EXPECT_EQ(m.Lblteban2->text(), row.side1Sente ? "先手" : "後手");
+        EXPECT_EQ(m.tb, !row.side1Sente); // the new sente moves first
+        EXPECT_EQ(m.c1, 0);
+        EXPECT_EQ(m.Kekka, "");
+
+        // The new sente resigns, so the side that was sente before the replay wins as gote.
+        resignWithF4();
+        expectResigned("GK", row.side1Sente ? "後手 左の勝ち(投了)" : "後手 右の勝ち(投了)");
+    }
+}
+
 TEST_F(ResignAndDraw, ReplaySettledAsADrawInstead) {
     startWith(true, true);
     closeResultWindow();
@@ -254,8 +341,6 @@
     EXPECT_TRUE(side1SenteOffered); // the reverse of this game, where side 2 is sente
     pressKey(m, Qt::Key_P);
 
-    closeResultWindow();
-    pressShortcut(Qt::Key_F4); // side 2, sente, resigns
-    EXPECT_EQ(m.Kekka, "GK");
-    EXPECT_EQ(m.Tkekka, "後手 左の勝ち(投了)");
-}
+    resignWithF4(); // side 2, sente, resigns
+    expectResigned("GK", "後手 左の勝ち(投了)");
+}
